The folder list model tells views about row changes through its row signals and counts them in `rowsRevision`, so a view can follow along without reloading the list. The tests mostly read the model's own rows. Only the case with many new files rebuilds a copy from a signal, and it compares names alone, so a stale row version would pass. Please check that a view driven purely by these signals stays correct for created, processed, moved and removed files, including one report that mixes new files with a changed one, and a removal of many files. Existing checks stay.

The model offers two ways to learn about its rows: read `items()`, or start from one copy and apply `itemInserted`, `itemRemoved`, `itemReplaced` and `rowsRearranged` as they arrive. The second way is a contract of its own. The header promises that `rowsRevision` counts each change announced by those signals, so that a view that followed them all knows its rows are current. A wrong index, or a row changed without a signal, breaks such a view while `items()` still looks perfect.

The present tests barely exercise that contract. The test of created, processed and removed files checks states through `row(...)` and reads the list through `shown()`, which are the model's own rows. It does look at the recorded removal index, but nothing applies the sequence of signals to a second list.

The one place that does is the test with many new files in one report. It keeps a local list called `followed`, updates it in a `rowsRearranged` handler, and compares `names(followed)` with `names(rows)`. That handler listens to a single signal. The comparison also sees file names only, so a row carrying an outdated state or hash under the right name passes.

Comparing the items directly would not close that gap. `PimItem` equality looks only at `id` and `urlString`, so two versions of one document are equal by design. I therefore need a comparison that spells out what tells versions apart. A small function, `versions`, turns each row into text made of its name, the raw value of its processing state and its combined hash. Vectors of such texts also print readably when a check fails.

For the following itself I want one helper instead of more handlers written inside tests. `RowFollower` copies the rows and the revision once, connects to all four row signals, and from then on touches its copy only when a signal tells it to. Each announcement raises its own revision by one. Its check, `expectInStep`, compares both the row versions and the two revisions.

The revision comparison adds something the rows cannot show. Suppose the model changed a row twice and announced it once, and the copy happened to pick up the final version. The rows would agree, but the model's revision would be one ahead. Conversely, a signal without a counted change would put the follower ahead. Requiring equality catches both cases.

I considered letting the helper take over the whole list on `itemsChanged`, as a real view must when a new list is published. I decided against it here. A follower that refreshes itself whenever its revision is behind would repair exactly the mistakes it is meant to expose. The price is that it may only be used over a stretch without a new list, so each test starts it after the folder has been opened and the sort order has been set.

Threads need some care. The model belongs to the main thread, and its signals are emitted there, while the test body runs elsewhere. The constructor therefore copies and connects inside one `onMain` step, so no change can slip in between the copy and the connections. The check likewise takes both lists and both counters in one step, and evaluates the expectations back on the test's thread. The destructor disconnects on the main thread as well, because the fixture's model outlives the local follower.

A wrong index should fail a test and not read past the end of a vector. The three single-row handlers assert that the index lies within the copy before using it. Insertion accepts an index equal to the size, since a row may go at the end, while removal and replacement require it to be smaller.

In the test of created, processed and removed files, the follower starts before the first report and is checked twice. The check after processing matters because `w.txt` is still in the list there, so its new state is actually compared. By the end that row has gone, and a stale copy of it could no longer be seen. The final check covers the removal and also the removal report that must change nothing.

The date-order case shows a single move. The list starts as Ablage, b, c.pdf, a.pdf, page.html, and a.pdf gets the date `day(12)`. The existing expectation is Ablage, b, a.pdf, c.pdf, page.html in `shown()`. Today a signal naming the wrong target row would go unnoticed as long as that list is right. With the follower, the copy has to arrive at the same order from the signals alone, and its a.pdf must be the complete version. I do not pin which signals express a single move, because the outcome for a view is what counts.

In the test with many new files, the list goes from 5 rows to 17, and the model's revision must rise by exactly one. That check stays, as does the count of rearrangements. The local list gives way to the follower, and the check is stricter than before. If the handler received a.pdf in its old version, the names would be identical, yet `versions` would differ in the hash and so the test would fail.

One combination is still missing: a report that rearranges many rows and also replaces one where it stands. The header says that replaced rows are then still announced one by one, next to the single rearrangement. A new test uses `rowsChangedOneByOne + 4` new files, which is 12 with the present limit of 8, plus a complete version of c.pdf. Under the name order c.pdf keeps its place, so I expect one `rowsRearranged`, one `itemReplaced`, no single insertions or removals, and one `itemsChanged`. Both changes must land in the copy, whichever is announced first.

The same test then removes those 12 files in one call. This is the opposite direction, a rearrangement in which nothing arrives, and it should again be announced once, without `itemRemoved`. The names must return to the starting list, and no reload may be requested, because each removed file has its row. Deriving the number of files from `rowsChangedOneByOne` keeps the case above the limit if that constant moves. All of this only tests documented behaviour, and no production code has to change.

@@ -76,6 +76,81 @@
                    item.searchResultType(), state, item.rootFolderUrl(), std::nullopt, item.indexedDate());
 }
 
+/// Each row's name, state and hash: what tells the versions of one item
+/// apart (their equality looks only at the id and the path).
+std::vector<std::string> versions(const PimItemList& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        result.push_back(row.fileName() + " " + std::to_string(rawValue(row.processingState())) + " " +
+                         std::to_string(row.combinedHash()));
+    return result;
+}
+
+/// A view that copies the model's rows once and from then on changes its copy
+/// only as the row signals say. It does not take over new lists: start it
+/// once the folder is open and the order is set.
+class RowFollower {
+public:
+    explicit RowFollower(ListViewModel& followed) : model(followed) {
+        onMain([&] {
+            rows = model.items();
+            revision = model.rowsRevision();
+            connections.push_back(QObject::connect(&model, &ListViewModel::itemInserted, [this](int index) {
+                ++revision;
+                ASSERT_LE(static_cast<std::size_t>(index), rows.size());
+                rows.insert(rows.begin() + index, model.items().at(static_cast<std::size_t>(index)));
+            }));
+            connections.push_back(QObject::connect(&model, &ListViewModel::itemRemoved, [this](int index) {
+                ++revision;
+                ASSERT_LT(static_cast<std::size_t>(index), rows.size());
+                rows.erase(rows.begin() + index);
+            }));
+            connections.push_back(QObject::connect(&model, &ListViewModel::itemReplaced, [this](int index) {
+                ++revision;
+                ASSERT_LT(static_cast<std::size_t>(index), rows.size());
+                rows[static_cast<std::size_t>(index)] = model.items().at(static_cast<std::size_t>(index));
+            }));
+            connections.push_back(QObject::connect(
+                &model, &ListViewModel::rowsRearranged, [this](const trovix::search::RowRearrangement& change) {
+                    ++revision;
+                    std::vector<PimItem> arriving;
+                    for (const std::size_t index : change.inserted) arriving.push_back(model.items().at(index));
+                    rearrange(rows, change, std::move(arriving));
+                }));
+        });
+    }
+    ~RowFollower() {
+        onMain([&] {
+            for (const auto& connection : connections) QObject::disconnect(connection);
+        });
+    }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    /// The copy holds the model's rows in their newest versions, and each
+    /// counted change was announced.
+    void expectInStep(const char* when) const {
+        PimItemList copy;
+        PimItemList shown;
+        std::int64_t announced = 0;
+        std::int64_t counted = 0;
+        onMain([&] {
+            copy = rows;
+            shown = model.items();
+            announced = revision;
+            counted = model.rowsRevision();
+        });
+        EXPECT_EQ(versions(copy), versions(shown)) << when;
+        EXPECT_EQ(announced, counted) << when;
+    }
+
+private:
+    ListViewModel& model;
+    PimItemList rows;
+    std::int64_t revision = 0;
+    std::vector<QMetaObject::Connection> connections;
+};
+
 class ListViewModelTest : public ::testing::Test {
 protected:
     testsupport::TempHome home;
@@ -352,6 +427,7 @@
     ASSERT_EQ(shown(), (std::vector<std::string>{"Ablage", "w.txt", "page.html", "c.pdf", "b", "a.pdf"}));
     const auto token = readOnMain<std::int64_t>([&] { return model->listLoadToken(); });
     const auto busyStarts = host.busyStarts;
+    const RowFollower view(*model);
     inserted.clear();
     removed.clear();
 
@@ -380,6 +456,7 @@
     ASSERT_EQ(host.loadedDetails.size(), 1u);
     EXPECT_EQ(host.loadedDetails.back().urlString(), (sub / "w.txt").string());
     EXPECT_EQ(host.replacedDetails.size(), 1u);
+    view.expectInStep("created and processed");
 
     // Removed: the selected file's row goes, and the selection with it; no reload.
     removed.clear();
@@ -401,6 +478,7 @@
     // All of it without loading the folder again.
     EXPECT_EQ(readOnMain<std::int64_t>([&] { return model->listLoadToken(); }), token);
     EXPECT_EQ(host.busyStarts, busyStarts);
+    view.expectInStep("removed");
 }
 
 TEST_F(ListViewModelTest, ABurstOfReportsChangesTheListOnce) {
@@ -495,10 +573,12 @@
     onMain([&] { model->setFolderSortOrder(SortOrders::new2Old); });
     ASSERT_EQ(shown(), (std::vector<std::string>{"Ablage", "b", "c.pdf", "a.pdf", "page.html"}));
     const PimItem a = row(3);
+    const RowFollower view(*model);
 
     // A newer version of a.pdf: under a date order it moves by its date.
     onMain([&] { model->handleModifiedItems({withState(a, State::complete, day(12))}); });
     EXPECT_EQ(shown(), (std::vector<std::string>{"Ablage", "b", "a.pdf", "c.pdf", "page.html"}));
+    view.expectInStep("one row moved");
     EXPECT_EQ(readOnMain<std::int64_t>([&] { return model->itemsRefreshToken(); }), 1) << "its combined hash changed";
 
     // A selected search hit of another folder finishes processing.
@@ -535,14 +615,9 @@
     const PimItem c = row(2);
     onMain([&] { model->setSelectedItem(c); });
     int rearranged = 0;
-    auto followed = readOnMain<PimItemList>([&] { return model->items(); });
+    const RowFollower view(*model);
     const auto revision = readOnMain<std::int64_t>([&] { return model->rowsRevision(); });
-    QObject::connect(model.get(), &ListViewModel::rowsRearranged, [&](const trovix::search::RowRearrangement& change) {
-        ++rearranged;
-        std::vector<PimItem> arriving;
-        for (const std::size_t index : change.inserted) arriving.push_back(model->items().at(index));
-        rearrange(followed, change, std::move(arriving));
-    });
+    QObject::connect(model.get(), &ListViewModel::rowsRearranged, [&] { ++rearranged; });
     itemsChanges = 0;
     inserted.clear();
     removed.clear();
@@ -563,11 +638,58 @@
     const auto rows = readOnMain<PimItemList>([&] { return model->items(); });
     ASSERT_EQ(rows.size(), 5u + files);
     EXPECT_EQ(names(rows), names(trovix::search::sortedFolderItems(rows, SortOrders::new2Old)));
-    EXPECT_EQ(names(followed), names(rows));
+    view.expectInStep("many new files and a moved one");
     EXPECT_EQ(readOnMain<std::int64_t>([&] { return model->rowsRevision(); }), revision + 1);
     EXPECT_EQ(rows.front().fileName(), "Ablage");
     EXPECT_EQ(selected()->fileName(), "c.pdf");
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PimItem& r) { return r.fileName() == "a.pdf"; }), 1);
+}
+
+// One report with many new files and a changed row that keeps its place: the
+// new rows are announced at once, the changed one by itself. Then the new
+// files go again in one report.
+TEST_F(ListViewModelTest, AViewFollowsManyRowsThatComeWithAChangedOneAndGoAgain) {
+    open(sub);
+    time.advance(0.1);
+    platform::drainMainExecutor();
+    const auto before = shown();
+    ASSERT_EQ(before, (std::vector<std::string>{"Ablage", "a.pdf", "b", "c.pdf", "page.html"}));
+    const PimItem c = row(3);
+    const RowFollower view(*model);
+    int rearranged = 0;
+    int replaced = 0;
+    QObject::connect(model.get(), &ListViewModel::rowsRearranged, [&] { ++rearranged; });
+    QObject::connect(model.get(), &ListViewModel::itemReplaced, [&] { ++replaced; });
+    itemsChanges = 0;
+    inserted.clear();
+    removed.clear();
+
+    storage::PimItemSet files;
+    for (std::size_t number = 0; number < rowsChangedOneByOne + 4; ++number) {
+        const auto path = sub / ("n" + std::to_string(number) + ".txt");
+        writeFile(path, day(3));
+        files.insert(indexing::pimItemForFileSystemUrl(path, root, false));
+    }
+    storage::PimItemSet report = files;
+    report.insert(withState(c, State::complete, c.fileModifiedDate()));
+    onMain([&] { model->handleModifiedItems(report); });
+    EXPECT_EQ(rearranged, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(inserted.empty() && removed.empty());
+    EXPECT_EQ(itemsChanges, 1);
+    EXPECT_EQ(shown().size(), before.size() + files.size());
+    EXPECT_EQ(row(3).processingState(), State::complete) << "a name order keeps its place";
+    view.expectInStep("many new files and a changed one");
+
+    rearranged = 0;
+    itemsChanges = 0;
+    onMain([&] { model->handleRemovedItems(files); });
+    EXPECT_EQ(rearranged, 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(itemsChanges, 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(host.reloadRequests, 0);
+    view.expectInStep("many files removed");
 }
 
 TEST_F(ListViewModelTest, SelectionRules) {
